The race tests cover a stop question mostly where the user answers Stop while the run is still there. Pausing is checked for only an instant, so a run that ignores the pause can pass. No disk scan test answers Cancel and then sees the scan go on. No test shows that a late answer, given to a disk or backup run that has ended, leaves the next run alone. Please cover these cases and make the pause checks for the disk scan and the lost-partition search meaningful, because a misdirected answer would silently end or freeze the wrong scan.

The tests in this file act out a page that holds a sink across a modal question. The page pauses the run, asks, and acts on the answer, and meanwhile the worker may have moved on. What needs proving is that the answer does what it should to the run it was meant for, and does nothing to any other run. I read the present checks with that in mind and find three weak spots.

The first is the pause in the disk stop test. It sets the pause flag, reads the log size into `before`, calls `QCoreApplication::processEvents()` once and expects at most `before + 1` entries. That single call returns as soon as the pending events are handled. A worker that ignores the pause may simply not have posted its next reports yet, so the check can pass without the run being held.

Suppose the log holds 10 entries when the pause is set, so the limit is 11. With the present lines, a run that is not held may have added one entry, or none, when the size is read, and the test passes. If the main thread keeps serving hand-overs for 100 milliseconds instead, a run that is not held has time to post its twelfth entry and beyond, while a held run stays at 10 or 11. The limit itself is right, because one callback may be under way when the flag is set and each callback posts one notification. Only the length of the observation has to change.

The lost-partition test has the same short look, and there nothing is compared at all while the search is paused. It also resumes and then waits for a fixed total of 6 entries. If the log already holds 7 entries when the pause is set, `askWhile(log, 6)` returns at once and proves nothing about resuming. With the size recorded as `before`, waiting for `before + 3` asks for 10 entries in that case. At most one of them can come from the callback under way, so the others need a search that really resumed. The test reaches the pause only with 3 entries or more, so the new target is never below 6 and the check is not loosened.

The second weak spot is Cancel on a disk scan. The stop test goes from the pause straight to the stop, so a disk scan that could leave its pause only by stopping would not be noticed there. I want a separate case for both modes that test uses, 0 and 1. It pauses, watches, checks that `GetScanParam()` still gives the same sink, clears the pause and then needs further callbacks from the engine. Only after that does it stop the run so that it can settle.

The third is the late answer. `DiskRunEndingWhileAQuestionIsOpen` does set the stop flag on the sinks it held from a finished run, and the loop then starts another run. However, it looks only at whether the worker ended and whether `GetScanParam()` is null. A next run that was wrongly stopped by an old sink would end early and satisfy both checks, so the test cannot tell a complete run from one that was cut short.

The fake disk engine already keeps the evidence I need. It logs the answer to each callback, and `answerCount()` reads the size of that log under the script's mutex, so it can be polled while the worker runs. `CScanparam` answers -1 when a stop is requested and 0 otherwise. Counting the -1 answers therefore tells me whether the engine was ordered to stop, which is more direct than inferring it from timing or from the end of the worker.

In the loop of 20 runs I take both counts before each start. After the run, the number of answers must have grown by at least 300, the number of events that test scripts, and the number of -1 answers must not have changed. If the old stop flag leaked into the next run, that run would get -1 on its first callback. The present lines would accept this, while the new ones would fail on both counts. I compare against counts taken just before the run instead of absolute totals, so the checks do not depend on what the script logged earlier.

That loop still sets the late flag between two runs, while no worker is active. The more interesting moment is when the next run is already under way, so I want a dedicated case. It runs an endless scan, keeps the sink, stops the scan and lets it settle. Then it starts a second scan and sets both the pause and the stop flag on the old sink. The second scan must go on receiving ordinary answers, its sink must still be the current one, and its own pause flag must stay 0. Setting the pause as well matters, because a misdirected pause would freeze the scan instead of ending it.

For the disk case I script progress events only. Found files are not needed to show who receives the stop, and without them the second run does not depend on how the page treats files from the first. Comparing the two sink pointers is sound because the test keeps both alive, so an equal address can only mean that the sink was reused.

The backup scan deserves the same case, with one difference. I do not know for certain which value the backup library gets as the order to stop, because its header says only that stop and pause are answered back. So I do not count answers there. I use the `Operate_Iphone_File` notifications, which the existing backup test already waits on. An endless second scan that has been wrongly stopped or paused would not deliver 10 further reports, and the wait would fail. I also leave out any claim about how a paused backup scan behaves, for the same reason.

An alternative would be to sleep on the main thread while a run is paused. That would be wrong here, because a worker that hands work to the main thread would block on the sleeping thread and look paused when it is not. `waitUntil` keeps processing events, so a small helper that waits on a `QElapsedTimer` through it gives the worker every chance to misbehave. The cost is 100 milliseconds for each observation, and there are only a few of them. A slow machine cannot cause a false failure, because a held run stays within the limit however long the observation takes.

The helpers follow the style of `askWhile`: void functions with an `ASSERT_TRUE` around `waitUntil`, placed in the same unnamed namespace. Counting needs `<algorithm>`, and the timer needs its Qt header. The comment at the top of the file should also state the promise about late answers, since it lists what these tests guarantee. Nothing in the program changes, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Stop, pause and close racing the end of a run: the sinks a page holds never dangle, and a
-// run that ends while a question is open leaves nothing to stop. Meant for the sanitizer builds.
+// run that ends while a question is open leaves nothing to stop. An answer given late stays with
+// its own run: it neither stops nor holds the next one. Meant for the sanitizer builds.
 #include "BridgeHarness.h"
 
 #include "app/CScanparam.h"
@@ -9,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
 void scriptDevices(FakeDiskScript *script)
 {
     script->devices = {{2, "disk0s1"}, {2, "disk0s2"}};
+}
+
+// How many callbacks of the disk engine were answered with -1, the order to stop.
+qint64 stopAnswers(FakeDiskScript *script)
+{
+    std::lock_guard lock(script->mutex);
+    return std::count_if(script->answers.begin(), script->answers.end(),
+                         [](const FakeDiskAnswer &given) { return given.answer == -1; });
+}
+
+// Serves hand-overs until the disk engine has had that many more callbacks answered.
+void awaitAnswers(FakeDiskScript *script, size_t more)
+{
+    const size_t wanted = script->answerCount() + more;
+    ASSERT_TRUE(waitUntil([&] { return script->answerCount() >= wanted; }));
+}
+
+// Serves hand-overs for a while, so that a run which is not held has time to report again.
+void serveForAWhile()
+{
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() >= 100; }));
 }
 
 // A modal question: the main thread serves hand-overs until the given number of reports came.
@@ -45,7 +72,7 @@
         ASSERT_NE(asked, nullptr);
         asked->SetPauseScanFlag(1);
         const size_t before = log.entries().size();
-        QCoreApplication::processEvents();
+        serveForAWhile();
         EXPECT_LE(log.entries().size(), before + 1) << "a paused run posts at most the report under way";
         if (std::shared_ptr<CScanparam> running = bridge.app->GetScanParam())
             running->SetStopScanFlag(1);
@@ -56,6 +83,71 @@
     }
 }
 
+TEST(BridgeRaces, DiskStopQuestionThenCancel)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        TestBundle bundle;
+        FakeDiskScript *script = bundle.disk();
+        scriptDevices(script);
+        script->files = {{L"f.jpg", 1}};
+        script->scanEvents = {{4, 1}, {5, 0, 0, 0}};
+        script->endless = true;
+        BridgeApp bridge;
+        bridge.window->makeScanPage();
+        bridge.setMode(mode);
+        const qint64 stops = stopAnswers(script);
+        bridge.app->startScanThread(0);
+        awaitAnswers(script, 10);
+
+        // Cancel: the paused run is still there and goes on where it was held.
+        std::shared_ptr<CScanparam> asked = bridge.app->GetScanParam();
+        ASSERT_NE(asked, nullptr);
+        asked->SetPauseScanFlag(1);
+        serveForAWhile();
+        EXPECT_EQ(bridge.app->GetScanParam(), asked) << "a paused run has not ended";
+        asked->SetPauseScanFlag(0);
+        awaitAnswers(script, 10);
+        EXPECT_EQ(stopAnswers(script), stops) << "a cancelled question stops nothing";
+        asked->SetStopScanFlag(1);
+        ASSERT_TRUE(bridge.settle());
+    }
+}
+
+// The question outlives its run: the answer comes when the next run is already under way.
+TEST(BridgeRaces, LateDiskAnswerLeavesTheNextRunAlone)
+{
+    TestBundle bundle;
+    FakeDiskScript *script = bundle.disk();
+    scriptDevices(script);
+    script->scanEvents = {{4, 1}};
+    script->endless = true;
+    BridgeApp bridge;
+    bridge.window->makeScanPage();
+    bridge.setMode(1);
+    bridge.app->startScanThread(0);
+    awaitAnswers(script, 10);
+    std::shared_ptr<CScanparam> asked = bridge.app->GetScanParam();
+    ASSERT_NE(asked, nullptr);
+    asked->SetStopScanFlag(1);
+    ASSERT_TRUE(bridge.settle());
+
+    bridge.app->startScanThread(0);
+    awaitAnswers(script, 10);
+    std::shared_ptr<CScanparam> next = bridge.app->GetScanParam();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, asked) << "each run has a sink of its own";
+    const qint64 stops = stopAnswers(script);
+    asked->SetPauseScanFlag(1);
+    asked->SetStopScanFlag(1);
+    awaitAnswers(script, 10);
+    EXPECT_EQ(stopAnswers(script), stops) << "the late stop does not reach the next run";
+    EXPECT_EQ(bridge.app->GetScanParam(), next);
+    EXPECT_EQ(next->GetPauseScanFlag(), 0);
+    next->SetStopScanFlag(1);
+    ASSERT_TRUE(bridge.settle());
+}
+
 TEST(BridgeRaces, DiskRunEndingWhileAQuestionIsOpen)
 {
     TestBundle bundle;
@@ -66,6 +158,8 @@
     bridge.window->makeScanPage();
     bridge.setMode(1);
     for (int run = 0; run < 20; ++run) {
+        const size_t answered = script->answerCount();
+        const qint64 stops = stopAnswers(script);
         bridge.app->startScanThread(1);
         std::vector<std::shared_ptr<CScanparam>> held;
         // The page keeps whatever sink it saw while the run finishes on its own.
@@ -77,6 +171,8 @@
             return !bridge.app->hasRunningWorker();
         }));
         EXPECT_EQ(bridge.app->GetScanParam(), nullptr) << "after the run there is nothing to stop";
+        EXPECT_GE(script->answerCount(), answered + 300) << "the run made all its reports";
+        EXPECT_EQ(stopAnswers(script), stops) << "late stops of earlier runs do not reach this one";
         for (const std::shared_ptr<CScanparam> &sink : held)
             sink->SetStopScanFlag(1);
     }
@@ -99,9 +195,11 @@
     std::shared_ptr<CScanparam> sink = bridge.app->GetScanParam();
     ASSERT_NE(sink, nullptr);
     sink->SetPauseScanFlag(1);
-    QCoreApplication::processEvents();
+    const size_t before = log.entries().size();
+    serveForAWhile();
+    EXPECT_LE(log.entries().size(), before + 1) << "a paused search posts at most the report under way";
     sink->SetPauseScanFlag(0);
-    askWhile(log, 6);
+    askWhile(log, before + 3);
     if (std::shared_ptr<CScanparam> running = bridge.app->GetScanParam())
         running->SetStopScanFlag(1);
     ASSERT_TRUE(bridge.settle());
@@ -138,6 +236,38 @@
     EXPECT_TRUE(bridge.app->iScanFinish());
     EXPECT_EQ(sink->GetPauseScanFlag(), 0);
     sink->SetStopScanFlag(1);
+}
+
+// As for the disk: a late answer to the question about an ended scan misses the next scan.
+TEST(BridgeRaces, LateBackupAnswerLeavesTheNextRunAlone)
+{
+    TestBundle bundle(EngineFiles::BackupOnly);
+    FakeBackupScript *script = bundle.backup();
+    script->records = {{5}, {6}, {14}};
+    script->endless = true;
+    BridgeApp bridge;
+    bridge.window->makeBackupPage();
+    NotificationLog log({QStringLiteral("Operate_Iphone_File")});
+    bridge.app->scaniPhoneDev(std::make_shared<SVIphoneDeviceNode>());
+    askWhile(log, 10);
+    std::shared_ptr<SVIphoneNotify> asked = bridge.app->getIphoneNotify();
+    ASSERT_NE(asked, nullptr);
+    asked->SetStopScanFlag(1);
+    ASSERT_TRUE(bridge.settle());
+
+    bridge.app->scaniPhoneDev(std::make_shared<SVIphoneDeviceNode>());
+    askWhile(log, log.entries().size() + 10);
+    std::shared_ptr<SVIphoneNotify> next = bridge.app->getIphoneNotify();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, asked) << "each scan has a sink of its own";
+    asked->SetPauseScanFlag(1);
+    asked->SetStopScanFlag(1);
+    askWhile(log, log.entries().size() + 10);
+    EXPECT_EQ(bridge.app->getIphoneNotify(), next) << "the late stop does not reach the next scan";
+    EXPECT_EQ(next->GetPauseScanFlag(), 0);
+    next->SetStopScanFlag(1);
+    ASSERT_TRUE(bridge.settle());
+    EXPECT_EQ(bridge.app->getIphoneNotify(), nullptr);
 }
 
 TEST(BridgeRaces, BackupRunsEndingWhileTheBrowserTogglesPause)
